In a replay script, `expect status` takes only a number, so checking that the title or the credits are up means writing 61 or 63 from memory. Let scripts also name the title, load, credit, intro, replay and end screens, so these checks can be read without a lookup.

In the `expect status` branch of `parse`, the third word goes straight to `whole(w[2], 0, 99)`, so only a whole number from 0 to 99 is accepted. Room numbers read well that way, because room 7 is status 7. The screens outside the rooms use ids from 61 to 66, declared in `Global_STATUS` as `STATUS_TITLE` to `STATUS_END`. A script that says `expect status 61` tells its reader nothing, and a mistyped 62 is still a valid line that checks for the wrong screen.

I want the names resolved while the script is checked, in this same branch. A small table pairs each name with its `Global_STATUS` constant, and a match fills `v`, which then goes into `c.whole` exactly as a number does. Whatever compares the status afterwards therefore needs no change. The alternative is to keep the word in the command and compare names when it runs, but that spreads the feature over more code and reports a misspelt name later than it could be. Using the constants rather than repeating 61 to 66 keeps the table correct if an id is ever renumbered.

Today `expect status title` makes `whole` return `std::nullopt`, and the line is refused with "expect status takes N, 0 to 99". With the table, it sets `c.whole` to 61. `expect status 61` sets `c.whole` to 61 both before and after. `expect status Title` stays refused, since names match in lower case only, and so does a line with a missing or extra word, because the lookup also requires `n == 3`. The refusal message keeps its present wording as its beginning and goes on to list the names. The comment on number ranges has to mention them too.

A test should pin down that `expect status title` holds once the title is shown, that it fails on another screen, and that an unknown name is still a malformed line, for which `runReplay` returns 2. A failed check by name probably still reports the numeric id, since only the id is stored. I accept that, because the message also carries the script line's number.

@@ -30,7 +30,8 @@
 //   wait MS      a decimal, 0 to 600000 (ten minutes)
 //   X, Y         decimals, -10000 to 10000 (the stage is 800 x 480; touches outside it are allowed)
 //   save stage | save ads   a whole number that fits a 32-bit int (the game reads it within its bounds)
-//   expect status N         a whole number, 0 to 99
+//   expect status N         a whole number, 0 to 99, or the name of a screen outside the rooms:
+//                           title, load, credit, intro, replay or end
 //   expect hints N | expect turn N   a whole number, 0 to 2
 // A shot NAME is a plain file name (letters, digits, '_', '-', '.'; not starting with '.'), so a
 // picture never lands outside the shots folder.
@@ -165,8 +166,19 @@
   if (op == "expect") {
     if (n >= 2 && w[1] == "status") {
       c.op = Op::ExpectStatus;
+      // The screens outside the rooms may be given by name; the command keeps the id.
+      static constexpr std::pair<const char*, int> kScreens[] = {
+          {"title", Global_STATUS::STATUS_TITLE},
+          {"load", Global_STATUS::STATUS_LOAD},
+          {"credit", Global_STATUS::STATUS_CREDIT},
+          {"intro", Global_STATUS::STATUS_INTRO},
+          {"replay", Global_STATUS::STATUS_REPLAY},
+          {"end", Global_STATUS::STATUS_END},
+      };
       auto v = n == 3 ? whole(w[2], 0, 99) : std::nullopt;
-      if (!v) return "expect status takes N, 0 to 99";
+      for (const auto& [screen, id] : kScreens)
+        if (n == 3 && w[2] == screen) v = id;
+      if (!v) return "expect status takes N, 0 to 99, or a screen: title, load, credit, intro, replay or end";
       c.whole = *v;
       return "";
     }
